The MM1B line of a calibration file gives the pixel size in metres, but for a Mercator map it repeats the grid's own units per pixel. A Mercator metre shrinks on the ground away from the equator, so at 60 degrees latitude the stated size is about twice the real one, and any scale or distance based on it is wrong.

For Mercator maps, MM1B should state the east-west ground size of a pixel at the middle row of the image, on WGS 84. Transverse Mercator maps should keep the value they get today.

data() ends with a block of MM lines, and its MM1B line prints m_unitsPerPixel with six significant digits. That number is the pixel size in grid units. As I understand the format, a reader takes MM1B as metres per pixel on the ground, measured in the left-right direction of the image. For a transverse Mercator grid the two are nearly the same thing, because the grid is built to stay close to true scale around its central meridian. For a Mercator grid they are not.

Mercator stretches every parallel to the length of the equator. One unit of easting is therefore one metre on the ground only at the equator, and it covers less ground as the latitude grows. Neither the MM1B expression nor the lines around it take the latitude into account. An image with 2-unit pixels gets the same "MM1B, 2" whether it shows the equator or latitude 60, although a pixel at latitude 60 covers only about one metre. The corner and point positions go through positionOf and are not affected by this, so the file describes its position correctly and its scale wrongly.

The correction is a factor that depends on the latitude alone. On a sphere it would be the cosine of the latitude. The file declares WGS 84, though, so the length of a parallel should come from that ellipsoid: the cosine divided by the square root of one minus the squared eccentricity times the squared sine. At latitude 60 the plain cosine gives 0.5 and the ellipsoidal form gives about 0.50126. That is a difference of a quarter of a percent, which six significant digits show clearly, and the exact form costs only one constant and one square root. I put it in a small free function beside number(), since it needs nothing from the class.

The factor varies from row to row, while MM1B holds a single number, so I have to pick a row. The upper edge would be the simplest choice, because m_upperLeft is already at hand, but it would bias the value for tall images, always towards the north. The middle row spreads the error over both halves, so I use the centre of the image, w / 2.0 and h / 2.0. positionOf takes doubles, so an odd height does not need rounding.

Another way would be to convert the left and right edges and measure the distance between them. That needs a geodesic calculation, and for a very wide image the shortest path leaves the parallel, so the result would depend on the width. The closed formula describes the parallel directly and gives the same answer for any width. Inverting the Mercator northing by hand would also work, but positionOf already performs that conversion, and a second version of it could drift away from the positions written in the corner lines.

I limit the correction to the case where projection.mercator is set. Transverse Mercator grids also have a small difference between grid and ground, but it depends on the distance from the central meridian as well, and the Projection Setup line already declares their scale factor. Changing their MM1B would alter many files for little gain. A transverse grid with 1.0583333 units per pixel therefore still gets 1.05833, just as the comment above the block says.

Here is a worked case. Take a spherical Mercator image of 800 rows with 2 units per pixel and an upper-left northing of 8400537.89. Its middle row lies at 8399737.89, which is latitude 60. Today the line reads "MM1B, 2". With the correction, the factor 0.50126 gives "MM1B, 1.00252". If the middle row lies on the equator instead, the factor is 1 and the line stays "MM1B, 2". Latitude -60 gives the same result as 60, because the cosine and the squared sine ignore the sign.

positionOf can fail, so the centre may have no latitude. In that case I keep the grid's pixel size, which is what the line states today. Leaving the field blank would take the value away from a reader that relies on it, and refusing the whole file would be out of proportion. Close to a pole the factor becomes very small, but the square root stays well above zero, so the formula never divides by zero.

The comment at the top of the file should say which size is stated, since it summarises how the text is built. The comment about six significant digits remains true, because the formatting does not change. The degree-to-radian conversion comes from QtMath, which needs one more include.

A test should pin the latitude 60 case with its exact "MM1B, 1.00252", a Mercator image centred on the equator that keeps its size, and a transverse Mercator grid whose line is unchanged. The latitude 60 value also separates the ellipsoidal formula from the plain cosine, which would print 1. It still has to be checked whether an existing test compares the MM1B line of a Mercator image away from the equator, since that value changes on purpose.

@@ -3,7 +3,8 @@
  * decides which grids can be declared and with what parameters; data() refuses the rest, then
  * gathers the lines in the order the format expects and joins them. Points and corners go through
  * positionOf, which converts pixel to grid to WGS 84 with the calling thread's own projections.
- * Nothing is changed after construction.
+ * The pixel size is stated as the grid has it, except in a Mercator grid, where it is reduced to
+ * the size on the ground at the middle row of the image. Nothing is changed after construction.
  */
 #include "export/calibrationfile.h"
 
@@ -11,6 +12,7 @@
 #include "geo/projections.h"
 
 #include <QByteArrayList>
+#include <QtMath>
 
 #include <cmath>
 
@@ -27,6 +29,9 @@
 
 constexpr double UtmScale = 0.9996;
 constexpr double UtmFalseEasting = 500000.0;
+
+// The first eccentricity of the WGS 84 ellipsoid, squared.
+constexpr double Wgs84EccentricitySquared = 0.00669437999014;
 
 // Leaves *projection untouched when it returns false. The UTM entries follow central meridian = 6
 // × zone − 183, so zone 35 gives 27; a new zone needs its meridian to match.
@@ -83,6 +88,18 @@
 QByteArray number(int value)
 {
     return QByteArray::number(value);
+}
+
+// The metres on the ground, from west to east, that one unit of a Mercator grid covers at the
+// latitude in degrees: 1 on the equator and about 0.50126 at 60 degrees north or south.
+double mercatorGroundScale(double latitude)
+{
+    // The grid draws every parallel as long as the equator, so the scale is the radius of the
+    // parallel over that of the equator. The square root accounts for the flattening of the
+    // ellipsoid; the cosine alone would give 0.5 at 60 degrees.
+    const double radians = qDegreesToRadians(latitude);
+    const double sine = std::sin(radians);
+    return std::cos(radians) / std::sqrt(1.0 - Wgs84EccentricitySquared * sine * sine);
 }
 
 } // namespace
@@ -145,6 +162,17 @@
             + QByteArray::number(projection.centralMeridian, 'f', 9) + ", "
             + QByteArray::number(projection.scaleFactor, 'f', 9) + ", "
             + QByteArray::number(projection.falseEasting, 'f', 2) + ", 0.00,,,,,";
+    // MM1B states metres on the ground. A transverse Mercator grid is close enough to them to give
+    // its own pixel size, but a Mercator grid stretches with the latitude. The scale differs from
+    // row to row and the format has room for one value, so the middle row stands for the image.
+    double pixelSize = m_unitsPerPixel;
+    if (projection.mercator) {
+        double latitude = 0.0;
+        double longitude = 0.0;
+        // Without a position for the centre the grid's own pixel size is the best one known.
+        if (positionOf(w / 2.0, h / 2.0, &latitude, &longitude))
+            pixelSize *= mercatorGroundScale(latitude);
+    }
     // The MMPXY and MMPLL lines pair up by number, both clockwise from the upper left, so a change
     // to one order must be made to the other. The pixel size keeps six significant digits:
     // 1.0583333 becomes 1.05833.
@@ -157,7 +185,7 @@
           << "MMPXY,2," + number(w) + ",0"
           << "MMPXY,3," + number(w) + "," + number(h) << "MMPXY,4,0," + number(h)
           << cornerLine(1, 0, 0) << cornerLine(2, w, 0) << cornerLine(3, w, h)
-          << cornerLine(4, 0, h) << "MM1B, " + QByteArray::number(m_unitsPerPixel, 'g', 6)
+          << cornerLine(4, 0, h) << "MM1B, " + QByteArray::number(pixelSize, 'g', 6)
           << "MOP,Map Open Position,0,0"
           << "IWH,Map Image Width/Height," + number(w) + "," + number(h);
     QByteArray file;
